The role window tests open a window from a stored index, but they never check that a panel chosen in one window is the panel the next window opens on. Please cover that round trip. For the security administrator, cover every menu entry that leads to a panel. For the auditor, cover both panels. Also check that each role leaves the other role's index file alone, and what the super administrator's session leaves for the next security administrator. The first stored value past each role's last panel should be tested too. All existing checks must stay.

The role windows remember the current panel as one byte in the settings folder. That memory is only useful if the panel a user picks today is the one that opens tomorrow. The existing cases put a byte in the file by hand and open a window from it, which covers the reading side. The super administrator's case also never looks at what its window leaves on disk.

The missing piece is the join between writing and reading. A window could store a choice and a later window could still open elsewhere, for example because it reads another path. The present cases could pass in spite of that, because no second window ever starts from a byte that an earlier window wrote after a click. So I want a case in which the program itself produces the byte that the program later consumes.

For the security administrator I write a data-driven case with one row per menu entry that leads to a panel: SecurityFuncSetting, NormalAuth, DeviceAuth, AdminAuth and PasswordAuth. Each row names the button, the index the first window opens on and the index the click must give. A broken entry then fails under its own row name. A single loop in one function would stop at the first failure and hide the rest.

The starting index always differs from the chosen one. If a row started on the panel it clicks, a button that did nothing would still pass. The starts are 4, 0, 1, 2 and 3, so the rows together also open a window from each stored value between 0 and 4, and I get that coverage without another set of rows.

Take the AdminAuth row. The file holds 2, so the first window must show DeviceAuthorizesUI. After the click, currentIndex must be 3, AdminAuthorizesUI must be the only panel shown, and the file must hold the single byte 3. The first window is then destroyed and a second one is opened with no further write by the test. It must open on index 3 with the same panel.

The first window lives in its own block, so it is gone before the second one is constructed. That matters because a real user never has both open, and an overlap would leave it unclear whether the second window depends on the first. It also keeps the windows on the stack. I destroy the first window directly and do not press its exit button, because that button deletes the window, and a window on the stack must not be deleted that way.

The auditor's window has only two panels, so one plain function is enough. With no file it opens on index 0 and I move it to the password panel. The next window must open on index 1, and there I click AuditorDailyMgnSel. A third window must open on index 0 again. Going both ways matters here: index 0 is also what a missing file gives, so the step to 1 is the one that proves the stored choice is used.

For the move to the password panel I call the public slot AuditorChangePWClick, which selects index 1, and do not look up a button. I know the object name of the audit log button, but not that of the password button, and a guessed name would hand a null pointer to the click. The price is that the wiring from that one button to its slot stays outside this case.

The two roles use different files, and a mix-up between them would be easy to miss, since each window alone would still behave sensibly. Each new case therefore ends by checking the file of the other role. The stored helper returns the text "missing" for a file that cannot be opened, and init removes both files before each row, so an unexpected write by either window shows up as a difference.

The super administrator is a special case, because that role and the security administrator share one window class. SelectionFunctionDialog promises to show the accounts for the super administrator and to save that index. The existing check confirms index 3 on opening, and I add that the stored 0 has become the byte 3. I do this before the refused clicks, so the check speaks about opening the window and nothing else.

That saved 3 has a consequence for the next user. Once the window has been deleted through ExitSel, I switch gPermission to 1 and open a new window. It must show AdminAuthorizesUI, because the file it reads is the one the super administrator's window wrote. Some might prefer the security administrator's earlier panel to survive, but this is how the program behaves now, and a change to it should be a deliberate one.

The clamping rows also have a small hole. For the security administrator they step from 4 to 9, although the comment says that any value above 4 gives the last panel. A bound that is off by one could let 5 through as an index with no panel, and the row for 9 would not notice. With a row for 5 the expected result is 4, and such a mistake fails at once.

The auditor's rows have the same hole, since they go from 1 to 5. A stored 2 is the first value without a panel, and it must give 1. Both new rows go through the existing test functions, so they also check that the corrected index is written back. I leave an empty index file out, because neither the comments nor the existing rows say what it should give.

No program code has to change for this, and the new cases need no further include. In the security administrator's case I also check that no box appears, because every entry is open to that role. In the auditor's case I leave that check out: the audit log panel may have reasons of its own to warn when nothing is loaded, and that would need checking first. The existing checks all keep their exact expectations.

@@ -75,6 +75,9 @@
     void storedIndexOfASecurityAdministrator();
     void storedIndexOfAnAuditor_data();
     void storedIndexOfAnAuditor();
+    void choiceOfASecurityAdministratorComesBack_data();
+    void choiceOfASecurityAdministratorComesBack();
+    void choiceOfAnAuditorComesBack();
     void theSuperAdministratorStaysOnTheAccounts();
     void panelsSitRightOfTheMenu();
     void passwordDialogChecksBeforeItCloses();
@@ -104,6 +107,7 @@
     QTest::newRow("4") << 4 << 4;
     // Any stored value above 4 gives the last panel: 9 gives 4. 0x80 and 0xFF, which are negative
     // as signed chars, also give 4.
+    QTest::newRow("5") << 5 << 4;  // the first value past the last panel
     QTest::newRow("9") << 9 << 4;
     QTest::newRow("0x80") << 0x80 << 4;
     QTest::newRow("0xFF") << 0xFF << 4;
@@ -141,6 +145,7 @@
     QTest::newRow("no file") << -1 << 0;
     QTest::newRow("1") << 1 << 1;
     // For an auditor, any value above 1 gives the last panel, 1.
+    QTest::newRow("2") << 2 << 1;  // the first value past the last panel
     QTest::newRow("5") << 5 << 1;
     QTest::newRow("0xFF") << 0xFF << 1;
 }
@@ -163,6 +168,81 @@
     QCOMPARE(visible(&window, kAuditorPanels), QStringList {"AuditorMgnUI"});
 }
 
+void SelectionTest::choiceOfASecurityAdministratorComesBack_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("before");  // the stored index the first window opens on
+    QTest::addColumn<int>("index");   // the index the button chooses
+    // No row starts on the panel it chooses, so the click has to change the panel and the file.
+    // Together the rows open a window from each stored index between 0 and 4.
+    QTest::newRow("SecurityFuncSetting") << "SecurityFuncSetting" << 4 << 0;
+    QTest::newRow("NormalAuth") << "NormalAuth" << 0 << 1;
+    QTest::newRow("DeviceAuth") << "DeviceAuth" << 1 << 2;
+    QTest::newRow("AdminAuth") << "AdminAuth" << 2 << 3;
+    QTest::newRow("PasswordAuth") << "PasswordAuth" << 3 << 4;
+}
+
+void SelectionTest::choiceOfASecurityAdministratorComesBack()
+{
+    QFETCH(QString, button);
+    QFETCH(int, before);
+    QFETCH(int, index);
+    gPermission = 1;
+    const QString file = SaveFile + "/.FuncSelFileName.txt";
+    store_byte(file, before);
+    {
+        SelectionFunctionDialog window;
+        window.show();
+        window.DisplaySelectionFunction();
+        QCOMPARE(visible(&window, kAdminPanels), QStringList {kAdminPanels[before]});
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(window.currentIndex(), index);
+        QCOMPARE(visible(&window, kAdminPanels), QStringList {kAdminPanels[index]});
+        QCOMPARE(stored(file), QByteArray(1, char(index)));
+    }
+    // The first window is gone; the next one has only the file to go by.
+    SelectionFunctionDialog reopened;
+    reopened.show();
+    reopened.DisplaySelectionFunction();
+    QCOMPARE(reopened.currentIndex(), index);
+    QCOMPARE(visible(&reopened, kAdminPanels), QStringList {kAdminPanels[index]});
+    QVERIFY(m_prompter->boxes.isEmpty());
+    // The auditor's file is not this window's business.
+    QCOMPARE(stored(SaveFile + "/.AuditorFuncSelFileName.txt"), QByteArray("missing"));
+}
+
+void SelectionTest::choiceOfAnAuditorComesBack()
+{
+    gPermission = 2;
+    const QString file = SaveFile + "/.AuditorFuncSelFileName.txt";
+    {
+        AuditorSelectionFunctionDialog window;
+        window.show();
+        window.AuditorDisplaySelectionFunction();
+        QCOMPARE(window.currentIndex(), 0);
+        window.AuditorChangePWClick();
+        QCOMPARE(visible(&window, kAuditorPanels), QStringList {"AuditorPasswordChangeUI"});
+        QCOMPARE(stored(file), QByteArray(1, char(1)));
+    }
+    {
+        // Index 1 can only come from the file: without one the window opens on 0.
+        AuditorSelectionFunctionDialog reopened;
+        reopened.show();
+        reopened.AuditorDisplaySelectionFunction();
+        QCOMPARE(reopened.currentIndex(), 1);
+        QCOMPARE(visible(&reopened, kAuditorPanels), QStringList {"AuditorPasswordChangeUI"});
+        QTest::mouseClick(reopened.findChild<QPushButton*>("AuditorDailyMgnSel"), Qt::LeftButton);
+        QCOMPARE(stored(file), QByteArray(1, char(0)));
+    }
+    AuditorSelectionFunctionDialog last;
+    last.show();
+    last.AuditorDisplaySelectionFunction();
+    QCOMPARE(last.currentIndex(), 0);
+    QCOMPARE(visible(&last, kAuditorPanels), QStringList {"AuditorMgnUI"});
+    // The administrators' file is not this window's business.
+    QCOMPARE(stored(SaveFile + "/.FuncSelFileName.txt"), QByteArray("missing"));
+}
+
 void SelectionTest::theSuperAdministratorStaysOnTheAccounts()
 {
     // Role 0 with a stored index of 0; the super administrator ignores the stored index and opens
@@ -175,6 +255,8 @@
     window->show();
     window->DisplaySelectionFunction();
     QCOMPARE(window->currentIndex(), 3);
+    // Opening the window already replaces the stored 0 with 3.
+    QCOMPARE(stored(SaveFile + "/.FuncSelFileName.txt"), QByteArray(1, char(3)));
     for (const char* button : {"SecurityFuncSetting", "NormalAuth", "DeviceAuth", "PasswordAuth"})
         QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
     // Each of the four other menu buttons is refused with the same box, and the panel stays put.
@@ -191,6 +273,15 @@
     // QTRY_VERIFY keeps processing events until the pointer reads null, so a deletion that happens
     // later in the event loop is still seen.
     QTRY_VERIFY(!alive);
+
+    // Both administrator roles share the index file, so a security administrator who comes next
+    // opens on the accounts.
+    gPermission = 1;
+    SelectionFunctionDialog next;
+    next.show();
+    next.DisplaySelectionFunction();
+    QCOMPARE(next.currentIndex(), 3);
+    QCOMPARE(visible(&next, kAdminPanels), QStringList {"AdminAuthorizesUI"});
 }
 
 void SelectionTest::panelsSitRightOfTheMenu()
